The modal-box tests can pass or misbehave when the expected box never opens. Cancelling the input box is checked only by the missing value, which an implementation that shows no box would also give. The helper that was waiting for the box then keeps running and can act on a later test's box, through references to variables that are gone. A test whose expected box does not open should fail and say so, and leave nothing running. Also, please cover a notification raised while an input box waits: both must stay up and be answered separately.

`whenModalOpens` starts a free-standing `QTimer` and returns at once. From then on the test has no link to that timer: it cannot ask whether the box was ever found, and it cannot stop the polling. The helper is correct as long as the box does open, but the whole point of a test is to notice when it does not.

The clearest case is `CancelledInputBoxGivesNoValue`. Its one expectation is that `InputBox` returns `std::nullopt`. Suppose `InputBox` regresses to returning `std::nullopt` immediately without showing anything. Under the present lines the lambda that presses Escape never runs, the comparison still holds, and the test passes. The same is true if a box of another type opens: after about three seconds the helper closes it, and if the call then reports no value, the test passes as well.

The second problem follows from the timer's lifetime. It has no parent and is deleted only from inside its own callback, so if the blocking call returns without entering an event loop, the timer is still active when the test ends. The next test that runs an event loop delivers its ticks. If that test opens a box of the same type, the stale `act` can answer it before the right one does.

That is worse than a confusing failure, because the lambda in the input box test captures `label`, `title` and `initial` by reference. The comment there justifies this by saying that `InputBox` blocks until `act` has answered. That holds only when the box opens. When it does not, a surviving timer holds references to locals that no longer exist, and a later tick would write through them.

Both problems have one cause, which is that nothing ties the polling to the scope of the test. I therefore turn the helper into a small class template, `ModalResponder<T>`, that owns the timer as a member. Its constructor starts the polling, and its destructor ends it and checks that a box of type `T` was seen. The declaration sits where the function call sits today, so the tests keep their shape.

I consider returning a shared flag from `whenModalOpens` and checking it in each test. That would catch the missing box, but each test would have to remember the check, and the timer would still outlive the scope. Giving the timer a parent, such as the fixture's `owner`, would bound its life but report nothing. An object with a destructor covers both needs without any extra line at the call sites.

The destructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion contains a `return` statement with a value expression, which a destructor does not allow. The message takes the type name from `T::staticMetaObject.className()`, so a missing input box reads as no modal `QInputDialog` opened. The destructor runs before the test body finishes, so the failure is attributed to the right test.

With the same regression as the example, an `InputBox` that returns `std::nullopt` at once, the new lines behave differently. The `EXPECT_EQ` still holds, but `m_seen` is still false when `responder` leaves scope, so the test fails. The timer is destroyed at the same moment and no later test can receive its ticks. With a working implementation, the first tick that finds the `QInputDialog` sets `m_seen`, Escape is pressed, and the test passes as before.

The polling logic itself stays as it is. The interval is 10 ms and the limit is `> 300`, so the give-up branch runs on the 301st tick without a match, just over three seconds in. Stopping the timer before `act` runs also stays, since `act` may itself process events. The one addition in the give-up branch is an `ADD_FAILURE` that names the class of the modal widget being closed, because knowing which box stood in the way is the most useful fact at that point.

Member ownership makes `deleteLater` unnecessary. The callback always finishes before the box's event loop returns, and the loop returns before the test scope ends, so the timer is never destroyed while it is delivering a tick. Because the connected lambda captures `this`, the object must not be copied or moved, and I disable both. The responder must also be a non-const local, since the polling changes its members.

Declaration order now carries the argument about references. The captured locals are declared before the responder, so they are destroyed after it, whether or not a box opens. I reword the comment in the input box test to say this. With no `std::make_shared` left for the tick counter, the `<memory>` include has no purpose and goes too, and the comment in the notify test has to use the new name.

The remaining gap is in what `notify` is for. The interface documents it as a message that a receive or a tick can raise while other handlers wait in a modal box. The existing notify test raises it with only the main window up, so the situation that justifies the method is not exercised by it. The responder makes this easy to write, because `act` already runs inside the input box's event loop, just as a tick handler would.

The new test calls `notify` from `act`, records whether the input box is still visible, then sets its text to `2.5` and accepts it. Given the default `5`, the answer must be `2.5`, which shows that the notice neither ended the question nor supplied its result. Afterwards the notice must still be there and visible with its own text, and clicking OK must make it go away. I look it up under `owner`, since the boxes are documented as owned by the parent window, and hold it in a `QPointer` so that an early deletion appears as a failed assertion rather than a crash.

Inside `act` I only record values and make no fatal assertions. An early return from there would leave the input box open with the timer already stopped, and the test would hang. I use `setTextValue` and `accept` instead of simulated keys, because another window has just appeared and keyboard handling is not what this test is about. One limit remains: if `notify` itself started to block, this test would wait for ever, but the existing notify test has the same property, since it calls `notify` with nobody there to answer.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -19,39 +18,57 @@
 
 namespace {
 
-// Runs `act` on the first modal widget of type T that opens, from a polling timer: the call
-// that opens the box blocks in its own event loop, where the timer keeps firing. A box of
-// another type, or none, is closed after three seconds so that a failing test ends.
-template<typename T> void whenModalOpens(std::function<void(T *)> act)
-{
-    // The timer has no parent. Either branch stops it and deletes it later, once control is back
-    // in an event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Shared so the lambda, which is not mutable, can count its ticks. 300 ticks of 10 ms make the
-    // three seconds.
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, polls] {
+// Runs `act` on the first modal widget of type T that opens while the object lives, from a
+// polling timer: the call that opens the box blocks in its own event loop, where the timer keeps
+// firing. A box of another type is closed after three seconds so that a failing test ends. The
+// object fails the test on leaving scope if no box of type T has opened.
+template<typename T> class ModalResponder
+{
+public:
+    explicit ModalResponder(const std::function<void(T *)> &act) : m_act(act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        // No tick fires until the caller's blocking call enters the box's event loop.
+        m_timer.start();
+    }
+
+    // The timer ends with the object, so a test whose box never opened leaves nothing behind
+    // that could answer a later test's box.
+    ~ModalResponder()
+    {
+        EXPECT_TRUE(m_seen) << "no modal " << T::staticMetaObject.className() << " opened";
+    }
+
+    Q_DISABLE_COPY_MOVE(ModalResponder)
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<T *>(modal)) {
             // Stopped before `act` runs, so a tick delivered while `act` works cannot reach the
             // box a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        } else if (++*polls > 300) {
-            timer->stop();
-            timer->deleteLater();
+            m_timer.stop();
+            m_seen = true;
+            m_act(box);
+        } else if (++m_polls > 300) {
+            m_timer.stop();
             if (modal) {
-                // Closing ends the box's event loop, so the blocking call returns and the test's
-                // expectations fail instead of hanging.
+                // Closing ends the box's event loop, so the blocking call returns and the test
+                // fails instead of hanging.
+                ADD_FAILURE() << "closed a modal " << modal->metaObject()->className();
                 modal->close();
             }
         }
-    });
-    // No tick fires until the caller's blocking call enters the box's event loop.
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> m_act;
+    // Counts ticks of 10 ms, so 300 of them make the three seconds.
+    int m_polls = 0;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 TEST(WidgetDialogsText, HandlersLineBreaksBecomeLabelBreaks)
 {
@@ -82,9 +99,9 @@
 TEST_F(WidgetDialogsTest, InputBoxShowsPromptTitleAndDefaultAndReturnsTheTypedText)
 {
     QString label, title, initial;
-    // Captures locals by reference. InputBox blocks until `act` has answered, so they are still
-    // alive when it runs.
-    whenModalOpens<QInputDialog>([&](QInputDialog *box) {
+    // Captures locals by reference. They are declared before the responder, so they outlive it
+    // whether or not a box opens.
+    ModalResponder<QInputDialog> responder([&](QInputDialog *box) {
         label = box->labelText();
         title = box->windowTitle();
         initial = box->textValue();
@@ -104,7 +121,9 @@
 
 TEST_F(WidgetDialogsTest, CancelledInputBoxGivesNoValue)
 {
-    whenModalOpens<QInputDialog>(
+    // An InputBox that opened nothing would also give no value; the responder fails the test
+    // then.
+    ModalResponder<QInputDialog> responder(
         [](QInputDialog *box) { QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Escape); });
     // Escape rejects the box, so the answer is no value rather than the default "5".
     EXPECT_EQ(dialogs.InputBox(u"p"_s, u"t"_s, u"5"_s), std::nullopt);
@@ -117,7 +136,7 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    whenModalOpens<QMessageBox>([&](QMessageBox *box) {
+    ModalResponder<QMessageBox> responder([&](QMessageBox *box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -137,7 +156,7 @@
 {
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    // No whenModalOpens is needed: notify must return while the box is still waiting for an
+    // No ModalResponder is needed: notify must return while the box is still waiting for an
     // answer.
     dialogs.notify(u"泵已失去连接\r\n请检查"_s, u"通信"_s);
     // Returned without anyone answering: the box is up, owned by the window.
@@ -159,4 +178,33 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(WidgetDialogsTest, NotifyWhileAnInputBoxWaitsDisturbsNeitherBox)
+{
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QPointer<QMessageBox> notice;
+    bool questionStillUp = false;
+    // Raises the notice from inside the input box's event loop, as a tick would, then answers
+    // the input box and leaves the notice alone.
+    ModalResponder<QInputDialog> responder([&](QInputDialog *box) {
+        dialogs.notify(u"泵已失去连接"_s, u"通信"_s);
+        notice = owner.findChild<QMessageBox *>();
+        questionStillUp = box->isVisible();
+        box->setTextValue(u"2.5"_s);
+        box->accept();
+    });
+    const auto answer = dialogs.InputBox(u"p"_s, u"t"_s, u"5"_s);
+    EXPECT_TRUE(questionStillUp);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, u"2.5"_s);
+    // The notice outlives the input box and still waits for its own answer.
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), u"泵已失去连接"_s);
+
+    notice->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+}
+
 } // namespace
